The tests say little about design files that end in the middle of a record. The TAP reader is tried with one such cut, the EXY reader with none, and no test shortens one EMD design byte by byte to see which cuts are read and which are refused. Please pin down the present behaviour for these cuts, so that a reader cannot start inventing or dropping stitches unnoticed.

The comment in `TAPAndEXYReadDSTRecords` says that the DST decoder's own failures pass through, but the check below it covers only `TAPCodec`, and only for the first 4 bytes of `body`. A DST record takes three bytes, so 4 bytes are one record and one leftover byte. `EXYCodec` is checked for a file of 255 bytes, which is shorter than its header. That refusal says nothing about a file whose header is complete and whose last record is not. If the EXY reader swallowed the decoder's error, these lines would still pass.

I therefore run both readers over the same cuts, with 4 and with 5 bytes of records, so that either one or two bytes of the second record are present. For EXY the cut comes from the `exy` bytes that the test has already built, at 256 plus that length. With 260 bytes, the present lines never ask `EXYCodec` anything; the new ones expect an error whose kind is `truncated`. I keep comparing only the kind, as the TAP check does. `CodecError` equality includes the needed and have values, and those probably depend on how the decoder counts from its offset, which this test has no reason to fix.

EMD is different because a cut can be harmless or fatal depending on where it falls. A move is a pair of bytes, and a lone byte where a record would start is ignored, while a jump control without its two bytes is an error. The awkward byte is 0x80. When it is the last byte of the file it is only half of a control, so it should be ignored like any other lone byte. I take one body with a stitch, a jump and a stitch, and go through every length from 0 to 8. This suits the question better than separate small files, because neighbouring lengths show exactly where the result changes.

With 3 body bytes, 0x01 0x00 0x80, the reader should return the stitch at (1, 0) and the end record at (1, 0). With 4 bytes the jump control is complete but its move is missing, so `truncated(2, 0)` is expected; with 5 bytes it is `truncated(2, 1)`. At 6 bytes the jump lands on (6, -5), because y is flipped and the move starts from (1, 0). The full 8 bytes add a stitch at (8, -5). Here I compare the whole error, since both of its values describe the missing pair and follow directly from the cut.

The two refused lengths get their own loop instead of a flag in the table, which keeps the table to lengths that yield records. The trace carries the length, or the number of bytes present, so a failure names the cut that caused it. Nothing in the codecs has to change: these checks record behaviour that I expect to hold already, and the existing TAP check stays as the 4-byte round of the loop.

@@ -106,9 +106,15 @@
     EXPECT_EQ(EXYCodec().read(exy), expected);
     EXPECT_EQ(codecError([] { EXYCodec().read(Bytes(255, 0)); }), CodecError::truncated(256, 255));
 
-    // The DST decoder's own failures pass through.
-    Bytes cut(body.begin(), body.begin() + 4);
-    EXPECT_EQ(codecError([&] { TAPCodec().read(cut); }).kind(), CodecError::Case::truncated);
+    // The DST decoder's own failures pass through both readers. The cuts leave one whole record
+    // and then one or two of the three bytes of the next.
+    for (const std::ptrdiff_t length : {4, 5}) {
+        SCOPED_TRACE(length);
+        const Bytes cutTap(body.begin(), body.begin() + length);
+        EXPECT_EQ(codecError([&] { TAPCodec().read(cutTap); }).kind(), CodecError::Case::truncated);
+        const Bytes cutExy(exy.begin(), exy.begin() + 256 + length);
+        EXPECT_EQ(codecError([&] { EXYCodec().read(cutExy); }).kind(), CodecError::Case::truncated);
+    }
 }
 
 TEST(EMDCodec, ReadsRecords)
@@ -154,6 +160,36 @@
     EXPECT_EQ(s.blocks[1].stitches(), (std::vector<Stitch>{at(Kind::stitch, 2, -2), at(Kind::end, 2, -2)}));
 }
 
+TEST(EMDCodec, DesignCutAtEveryByte)
+{
+    // A stitch, a jump (control and move) and a stitch.
+    const Bytes whole = emdFile({0x01, 0x00, 0x80, 0x80, 0x05, 0x05, 0x02, 0x00});
+    const auto cutTo = [&whole](std::ptrdiff_t length) { return Bytes(whole.begin(), whole.begin() + 48 + length); };
+    struct Cut {
+        std::ptrdiff_t length; // bytes left after the header
+        std::vector<Stitch> expected;
+    };
+    // An odd length leaves a lone byte, which is ignored even when it is the 0x80 of a control.
+    const std::vector<Cut> cuts = {
+        {0, {at(Kind::end, 0, 0)}},
+        {1, {at(Kind::end, 0, 0)}},
+        {2, {at(Kind::stitch, 1, 0), at(Kind::end, 1, 0)}},
+        {3, {at(Kind::stitch, 1, 0), at(Kind::end, 1, 0)}},
+        {6, {at(Kind::stitch, 1, 0), at(Kind::jump, 6, -5), at(Kind::end, 6, -5)}},
+        {7, {at(Kind::stitch, 1, 0), at(Kind::jump, 6, -5), at(Kind::end, 6, -5)}},
+        {8, {at(Kind::stitch, 1, 0), at(Kind::jump, 6, -5), at(Kind::stitch, 8, -5), at(Kind::end, 8, -5)}},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(recordsOf(EMDCodec().read(cutTo(c.length))), c.expected);
+    }
+    // Lengths 4 and 5 end between the jump control and the end of its move.
+    for (const int have : {0, 1}) {
+        SCOPED_TRACE(have);
+        EXPECT_EQ(codecError([&] { EMDCodec().read(cutTo(4 + have)); }), CodecError::truncated(2, have));
+    }
+}
+
 TEST(EMDCodec, RefusesBadFiles)
 {
     EXPECT_EQ(codecError([] { EMDCodec().read(Bytes(47, 0)); }), CodecError::truncated(48, 47));
